When a browser test fails because LoopbackHttpServer gave the wrong answer, the server leaves no trace of why. A mistyped or unregistered path gets a silent 404, a malformed request line or skipped header line vanishes, and a connection that closes before its request head ends is simply forgotten. I want the server to report these cases, plus connections, page registrations and answers, under the Qt logging category tests.loopbackhttp. Debug and info output must be off by default, so ordinary runs stay quiet. Responses and recorded requests must not change.

LoopbackHttpServer makes several decisions that decide whether a browser test passes, and it makes them all silently. In serve, a target missing from m_pages gets the 404 body. In parseRequest, a line with no colon, or with one at its start, is skipped. When a socket disconnects, whatever is in m_buffers for it is removed. The test only sees the consequence, usually a page that never reaches the expected state before a timeout, and has to guess which of these happened.

The most likely case is a target that matches no page. m_pages.constFind compares the whole request target, so a query string or a one-letter slip is enough to miss. Suppose only /links.html is registered and the browser asks for "GET /link.html HTTP/1.1". Today the server records the request, writes a 404 with the "not found" body and closes the connection, and nothing says that a page with a nearly identical path exists. With the category on, the same request also produces an info message with the client port, the method GET, the target /link.html, the 404 and the list of registered paths, so the slip is visible at once.

The second case is a request that never completes. If a client sends "GET /links.html HTTP/1.1" and one CRLF, which is 26 bytes, and then closes, serve finds no HeaderEnd and returns, and the disconnected handler throws the bytes away. Nothing is recorded, so from the outside it looks as if the browser never connected. I want the first step to say that the head has not ended after 26 bytes, and the second to say that the connection closed with 26 bytes of an unfinished head, followed by the bytes themselves.

To get those bytes, the disconnected handler should use m_buffers.take instead of remove. It still drops the entry, but hands the value back. An answered request has already had its buffer removed in serve, so take normally yields an empty array there, and that is reported only as a plain close at debug level. The same holds for a connection opened and closed without sending anything, which browsers probably do when they connect ahead of need. Neither deserves to look like a fault.

For the mechanism I prefer a QLoggingCategory to plain qDebug calls. Qt Test prints debug messages into the test output, so unconditional qDebug lines would put noise around every page load. A category declared with QtWarningMsg as its threshold has debug and info disabled until a logging rule turns them on, for example through QT_LOGGING_RULES. It comes from Qt Core, which this file already depends on, so only one include is needed and no header changes.

I deliberately use no warnings. An unknown path may be exactly what a test intends, since answering 404 is part of this server's contract, and a test that fails on unexpected warnings would start failing for no good reason. So routine events go to debug, and events that probably explain a failure go to info. Someone who wants only the suspicious ones can enable info alone for tests.loopbackhttp and leave debug off.

The favicon needs separate treatment. pageRequests already leaves /favicon.ico out because the browser asks for it on its own, and its 404 is normal. If it came out at info with the full list of pages, it would sit beside the real misses and hide them. I log it at debug instead. Since the path is then compared in two places, I give it one constant, and pageRequests uses that as well; the comparison and its result are the same.

Parsing needs two messages. A well-formed request line splits into three parts, so any other count is reported with the line, while Method and Target keep the values they get today, empty where a part is missing. A skipped header line is reported with its text. These messages carry no port, because parseRequest knows nothing of the socket. That is acceptable, because serve logs the answer with its port immediately after parsing, in the same call.

addPage can also catch a mistake before any request arrives. A browser's request target starts with a slash, so a page stored under a path without one will not be found. This is a realistic slip: one test registers a page under QUrl(...).path(), which is empty for an address with nothing after the host. I report such a path at info and still insert the page as before. Replacing an existing page stays legal and is worth only a debug line.

In serve I look up the position of HeaderEnd once and use it for the completeness check, for cutting out the head and for counting the bytes behind it. Those bytes are dropped today and still will be, but a count above zero is now mentioned. The count has to be taken before m_buffers.remove, because received is a reference into that hash and is invalid afterwards. The list from m_pages.keys() is in no particular order, and the qCInfo macro builds it only when info is enabled, so a quiet run does not pay for it.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: an unknown path produces a message containing the target and a registered path, an unfinished head produces one with its byte count, and /favicon.ico produces none at info. It should also confirm that with no rules set the handler receives nothing from this category, and that the status and body of each answer are the same with logging on and off.

@@ -2,14 +2,23 @@
  * Serves fixed HTML pages over HTTP on the loopback address. Each connection's bytes are buffered
  * until the request head ends, then the head is parsed and recorded, the page for its target or a
  * 404 is written, and the connection is closed, so each connection carries one request.
+ *
+ * To see what the server does, run with QT_LOGGING_RULES="tests.loopbackhttp=true". Info messages
+ * tell of what probably explains a failing test, debug messages of the routine.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
 
+// Debug and info are off unless a logging rule turns them on, so ordinary runs stay quiet.
+Q_LOGGING_CATEGORY(lcLoopbackHttp, "tests.loopbackhttp", QtWarningMsg)
+
 const QByteArray HeaderEnd = "\r\n\r\n";
+// The browser asks for this on its own, whatever the page.
+const QByteArray FaviconTarget = "/favicon.ico";
 
 LoopbackHttpServer::Request parseRequest(const QByteArray &head)
 {
@@ -20,12 +29,16 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.Method = requestLine.value(0);
     request.Target = requestLine.value(1);
+    if (requestLine.size() != 3)
+        qCInfo(lcLoopbackHttp) << "malformed request line:" << lines.value(0).trimmed();
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with one at their start, are not headers and are skipped.
         if (colon > 0)
             request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        else
+            qCInfo(lcLoopbackHttp) << "skipped a line that is no header:" << line;
     }
     return request;
 }
@@ -47,8 +60,18 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+            // The client's port tells the connections apart in the log.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcLoopbackHttp) << "port" << peer << "connected";
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+                // An answered request has left the buffers already.
+                const QByteArray unfinished = m_buffers.take(socket);
+                if (unfinished.isEmpty()) {
+                    qCDebug(lcLoopbackHttp) << "port" << peer << "closed";
+                } else {
+                    qCInfo(lcLoopbackHttp) << "port" << peer << "closed with" << unfinished.size()
+                                           << "bytes of an unfinished request head:" << unfinished;
+                }
                 socket->deleteLater();
             });
         }
@@ -65,6 +88,11 @@
 
 void LoopbackHttpServer::addPage(const QByteArray &path, const QByteArray &html)
 {
+    // A browser's request target starts with a slash, so it finds no page at any other path.
+    if (!path.startsWith('/'))
+        qCInfo(lcLoopbackHttp) << "page path" << path << "does not start with a slash";
+    qCDebug(lcLoopbackHttp) << (m_pages.contains(path) ? "replacing page" : "adding page") << path
+                            << "with" << html.size() << "bytes";
     m_pages.insert(path, html);
 }
 
@@ -72,7 +100,7 @@
 {
     QList<Request> pages;
     for (const Request &request : m_requests) {
-        if (request.Target != "/favicon.ico")
+        if (request.Target != FaviconTarget)
             pages << request;
     }
     return pages;
@@ -84,13 +112,31 @@
     // only, so there is no body to wait for.
     QByteArray &received = m_buffers[socket];
     received += socket->readAll();
-    if (!received.contains(HeaderEnd))
+    const quint16 peer = socket->peerPort();
+    const qsizetype headSize = received.indexOf(HeaderEnd);
+    if (headSize < 0) {
+        qCDebug(lcLoopbackHttp) << "port" << peer << "request head not ended after"
+                                << received.size() << "bytes";
         return;
-    const Request request = parseRequest(received.left(received.indexOf(HeaderEnd)));
+    }
+    const Request request = parseRequest(received.left(headSize));
+    const qsizetype extra = received.size() - headSize - HeaderEnd.size();
+    if (extra > 0)
+        qCInfo(lcLoopbackHttp) << "port" << peer << "dropping" << extra << "bytes after the head";
     // Any bytes after the head are dropped with the buffer.
     m_buffers.remove(socket);
     m_requests << request;
     const auto page = m_pages.constFind(request.Target);
+    if (page != m_pages.constEnd()) {
+        qCDebug(lcLoopbackHttp) << "port" << peer << request.Method << request.Target
+                                << "gets 200 with" << page->size() << "bytes";
+    } else if (request.Target == FaviconTarget) {
+        qCDebug(lcLoopbackHttp) << "port" << peer << request.Method << request.Target << "gets 404";
+    } else {
+        // The known paths show a mistyped or forgotten one at a glance.
+        qCInfo(lcLoopbackHttp) << "port" << peer << request.Method << request.Target
+                               << "gets 404, pages are at" << m_pages.keys();
+    }
     socket->write(page == m_pages.constEnd() ? response(404, "<html><body>not found</body></html>")
                                              : response(200, *page));
     // Closing after each answer is what Connection: close in the response announces.
